When an iOS signature is refused, the story always blames a signature not made by the paired key, even if that key could not be loaded or the check itself could not run. Each of these three cases should tell its own reason, so that operators look in the right place.

When `with.key` is null, `ios_app_signature_verify` sets the reason "the paired key cannot be used". The next condition is also true for a null key, so its body sets "its signature is not by the key that was paired". `story_reason_set` replaces a reason that nobody has taken yet, so the first text never reaches whoever takes the reason after the call. `message_verify` loses information in a similar way: it returns the same `false` for a context that cannot be initialised, a digest that cannot be computed and a signature that does not verify, and all three end up with the mismatch text.

An early return for the null key would cure only the first half, and it would need a second "Invalid signature" line, because the header promises that this line is logged last. I prefer to let the helper return the reason itself, as a string constant or null when the signature passes. The caller then has one variable, `refusal`, and one call to `story_reason_set`, so no reason can overwrite another within the call. The helper's name has to change too, since a non-null result now means failure.

Take a one-byte key that does not decode, so `with.key` is null. Today the reason taken afterwards is "its signature is not by the key that was paired"; with the new code it is "the paired key cannot be used". If `sha256` returns nothing for a usable key, the reason changes from the same mismatch text to "its signature cannot be checked", which is a new text. A valid key with a signature over another message keeps the mismatch text, and so does a malformed signature, because `digest_verify` yields false for both.

The boolean results and the debug lines stay as they are, in the same order. A test should take the reason after an undecodable key and after a wrong signature, and compare the two texts. The OpenSSL failures probably need a substituted library function to be reached. Any test that compares the reason for an unusable key still has to be checked.

@@ -126,23 +126,24 @@
                            digest.size()) == 1;
 }
 
-bool message_verify(verifier *with, std::span<const std::uint8_t> message,
-                    std::span<const std::uint8_t> signature)
+/// Why the signature does not pass, as the story tells it; null when it passes.
+const char *message_refusal(verifier *with, std::span<const std::uint8_t> message,
+                            std::span<const std::uint8_t> signature)
 {
     if (!context_init(with)) {
         LOG_DEBUG("Cannot init verify");
-        return false;
+        return "its signature cannot be checked";
     }
     const auto digest = sha256(message);
     if (!digest.has_value()) {
         LOG_DEBUG("Cannot update verify");
-        return false;
+        return "its signature cannot be checked";
     }
     if (!digest_verify(*with, *digest, signature)) {
         LOG_DEBUG("Verify unsuccessful");
-        return false;
+        return "its signature is not by the key that was paired";
     }
-    return true;
+    return nullptr;
 }
 
 /// By the key that all calls share, as any of them does it.
@@ -174,13 +175,15 @@
     } else {
         decoded.key = key_decode(public_key_der);
     }
+    const char *refusal = "the paired key cannot be used";
     if (with.key == nullptr) {
         LOG_DEBUG("Cannot load pub key");
-        story_reason_set("the paired key cannot be used");
+    } else {
+        refusal = message_refusal(&with, message, signature);
     }
-    if (with.key == nullptr || !message_verify(&with, message, signature)) {
+    if (refusal != nullptr) {
         LOG_DEBUG("Invalid signature");
-        story_reason_set("its signature is not by the key that was paired");
+        story_reason_set(refusal);
         return false;
     }
     return true;
